The side-by-side instances test can pass without having compared anything. Samples that are NaN slip through both the comparison and the loudness check. The other instance also stops being rendered once its own song is over, so the rest of a longer song is tested with nothing playing beside it. Nothing notices if that other instance is silent throughout. The test should fail on samples that are not finite numbers, keep the other instance playing until the tested song ends, and confirm that it is heard before and beside it. A failure should also say where the two renderings part.

This test exists to show that one instance never changes what another plays. It renders a song alone, renders it again beside a busy neighbour, and demands a difference of exactly 0.0. That demand is only worth something if the difference is measured honestly and the neighbour is really busy. Neither is guaranteed today.

The first weakness is in `largestDifference`. It keeps a running maximum with `std::max(d, std::fabs(double(a[i]) - double(b[i])))`. `std::max` returns its second argument only when the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves `d` as it was, and the sample is passed over.

Take `a` as {0.5, NaN} and `b` as {0.5, 0.25}. The first pair gives 0.0 and the second gives NaN, so the function returns 0.0 and `EXPECT_EQ` is satisfied. If interference between instances ever showed itself as NaN output, this test would call the two renderings identical. Two infinities of the same sign at the same position have the same effect, because their difference is NaN as well.

`peak` has the same hole. It also uses `std::max` with the new value second, so a rendering with a few good samples and thousands of NaN still reports the good ones and passes the "it plays" check. A single infinite sample is worse: it gives an infinite peak, which is greater than 0.01 and so counts as playing.

The second weakness is in `playBesideAnother`. The other instance gets up to 100 blocks before the new one exists, and then one block for each block of the tested song, but only while `otherPlayer.done()` is false. Once its song is over it is no longer rendered at all, although the comment above says it goes on playing block for block.

As an example with round numbers, let the other song last 500 blocks and the tested song 900. The other instance spends 100 blocks beforehand and 400 beside the new one, and the last 500 blocks of the tested song then run with no neighbour. The other song in this test is built from ten chords a second apart, so it lasts a little more than ten seconds. Whether the demo outlasts it depends on the demo file, which probably changes over time, so the test should not rest on that.

The third weakness follows from the second. The other instance's audio is thrown away, since `block` gets a null pointer for it. If its notes never sounded, for instance because its events were not taken, the test would still pass, having compared two solo performances.

For the neighbour, I let `Player` go round its song. A new `loopBlock` sets the position and the next event back to the start when the song is done, and then renders an ordinary block. In the example above, the 100 blocks before and the 900 beside make 1000, which is exactly two rounds of the 500-block song, so the other instance is rendered in every one of them. The restart falls on a block boundary, so event offsets keep their meaning.

Making the other song longer, say sixty chords instead of ten, would be simpler, but it would only move the limit. It would break silently again as soon as someone lengthened the demo. Looping ties the neighbour's playing to the tested song, and that is the condition the comment already promises. `done` and `block` stay as they are for the tested song, which must still end after its own length.

To hear the neighbour, `playBesideAnother` returns a small record instead of a single vector: the new instance's audio, the other's audio before it and the other's audio beside it. The test then requires both parts of the neighbour to exceed 0.01, the level it already uses for "it plays". For the part beside, I look only at the last two seconds, because a peak over the whole stretch would be met by the opening chords even if the instance fell silent later. The chord song has a short pause before it starts over, so the window has to be longer than that pause, and two seconds is. A tested song shorter than two seconds is judged over its whole length.

For the comparison, I could keep the number and return `INFINITY` on a bad sample, but a size mismatch already returns that, and a failure would not say which of the two happened. A `testing::AssertionResult` suits this better. It counts the samples whose difference is not equal to 0.0, a test that NaN fails as it should, and names the first such frame with both values. It also gives the largest finite difference, so the size of an ordinary mismatch is still reported. For {0.5, NaN} against {0.5, 0.25} it now reports 1 of 2 samples, first at frame 0.

The new comparison is no looser than the old one. Unequal lengths still fail, and any finite difference other than zero still fails. Positive and negative zero still count as equal, because their difference is zero in both versions. What is new is that a non-finite sample fails even when both renderings have it in the same place, which is right, because such output is not sound whichever instance made it.

`peak` gets an optional starting index and returns NaN once it meets a sample that is not finite. `EXPECT_GT` with NaN on the left is false, so the existing check fails without any change to its wording. Returning zero would also fail it, but the message would then suggest silence instead of broken output.

These two helpers now carry the weight of the test, and with a healthy plug-in their failing paths never run. I therefore pin them with a short case that needs no plug-in: four ordinary samples equal themselves and peak at 0.5. The same samples with one replaced by NaN or by infinity are refused against the good ones and against themselves, and their peak does not pass a greater-than check. A shorter vector is refused too.

The cost is moderate. When the tested song is the longer one, the other instance renders more blocks than before, and its audio is kept in memory until the checks are done. The equality itself should still hold, since each instance draws from its own generator, and the longer overlap only gives shared state more chances to show.

@@ -82,6 +82,17 @@
 		}
 
 		bool done() const { return m_position >= m_song.frames; }
+
+		// A block of the song played over and over: after its last block comes its first again.
+		void loopBlock(std::vector<float>* out)
+		{
+			if (done())
+			{
+				m_position = 0;
+				m_next = 0;
+			}
+			block(out);
+		}
 
 		void block(std::vector<float>* out)
 		{
@@ -138,44 +149,73 @@
 		return out;
 	}
 
+	// What two instances played: the new one its song, the other one before the new one was there
+	// and beside it.
+	struct SideBySide
+	{
+		std::vector<float> song;
+		std::vector<float> otherBefore;
+		std::vector<float> otherBeside;
+	};
+
 	// Another instance plays `other` for a while first, then goes on playing it block for block
-	// beside a new instance that plays `song`.
-	std::vector<float> playBesideAnother(const Song& song, const Song& other)
-	{
+	// beside a new instance that plays `song`, over and over until `song` ends.
+	SideBySide playBesideAnother(const Song& song, const Song& other)
+	{
+		SideBySide heard;
 		Instance first;
 		first.start(Rate, Block);
 		Player otherPlayer(first, other);
-		for (int i = 0; i < 100 && !otherPlayer.done(); ++i)
-			otherPlayer.block(nullptr);
+		for (int i = 0; i < 100; ++i)
+			otherPlayer.loopBlock(&heard.otherBefore);
 
 		Instance second;
 		second.start(Rate, Block);
-		std::vector<float> out;
 		Player player(second, song);
 		while (!player.done())
 		{
-			player.block(&out);
-			if (!otherPlayer.done())
-				otherPlayer.block(nullptr);
-		}
-		return out;
-	}
-
-	double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+			player.block(&heard.song);
+			otherPlayer.loopBlock(&heard.otherBeside);
+		}
+		return heard;
+	}
+
+	// Whether two interleaved renderings are the same, sample for sample. A sample that is not a
+	// finite number is never the same as another: its difference is NaN or infinite, not 0.
+	testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
 	{
 		if (a.size() != b.size())
-			return INFINITY;
-		double d = 0.0;
+			return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+		size_t differing = 0;
+		size_t first = 0;
+		double largest = 0.0;
 		for (size_t i = 0; i < a.size(); ++i)
-			d = std::max(d, std::fabs(double(a[i]) - double(b[i])));
-		return d;
-	}
-
-	double peak(const std::vector<float>& a)
+		{
+			const double d = std::fabs(double(a[i]) - double(b[i]));
+			if (d == 0.0)
+				continue;
+			if (differing++ == 0)
+				first = i;
+			if (std::isfinite(d))
+				largest = std::max(largest, d);
+		}
+		if (differing == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, first at frame " << first / 2 << " ("
+										   << a[first] << " against " << b[first] << "), largest finite difference " << largest;
+	}
+
+	// The loudest sample from index `from` on, or NaN, which is greater than nothing, when one of
+	// them is not a finite number.
+	double peak(const std::vector<float>& a, size_t from = 0)
 	{
 		double p = 0.0;
-		for (float x : a)
-			p = std::max(p, std::fabs(double(x)));
+		for (size_t i = from; i < a.size(); ++i)
+		{
+			if (!std::isfinite(a[i]))
+				return NAN;
+			p = std::max(p, std::fabs(double(a[i])));
+		}
 		return p;
 	}
 
@@ -202,6 +242,23 @@
 	}
 }
 
+TEST(Instances, TheComparisonRefusesSamplesThatAreNotFinite)
+{
+	const std::vector<float> sound = {0.0f, 0.5f, -0.25f, 0.125f};
+	EXPECT_TRUE(sameSamples(sound, sound));
+	EXPECT_FALSE(sameSamples(sound, {0.0f, 0.5f}));
+	EXPECT_EQ(peak(sound), 0.5);
+	for (const float bad : {NAN, INFINITY})
+	{
+		std::vector<float> broken = sound;
+		broken[2] = bad;
+		EXPECT_FALSE(sameSamples(sound, broken));
+		EXPECT_FALSE(sameSamples(broken, sound));
+		EXPECT_FALSE(sameSamples(broken, broken));
+		EXPECT_FALSE(peak(broken) > 0.01);
+	}
+}
+
 TEST(Instances, PlayTheSameWhateverAnotherInstancePlayedBeforeAndBeside)
 {
 	ASSERT_NE(library(), nullptr) << dlerror();
@@ -218,7 +275,7 @@
 		{"the demo", demoSong()},
 		{"a chord on single " + std::to_string(looped) + ", which starts a loop at random", chordOn(looped, {60, 64, 67})},
 	};
-	// the other instance: a chord on the same single every second, for ten seconds
+	// the other instance: a chord on the same single every second, ten of them, then from the start again
 	Song other;
 	for (int s = 0; s < 10; ++s)
 	{
@@ -232,9 +289,14 @@
 		SCOPED_TRACE(c.name);
 		ASSERT_GT(c.song.frames, 0);
 		const std::vector<float> alone = playAlone(c.song);
-		const std::vector<float> beside = playBesideAnother(c.song, other);
+		const SideBySide both = playBesideAnother(c.song, other);
 		EXPECT_GT(peak(alone), 0.01) << "it plays";
-		EXPECT_EQ(largestDifference(alone, beside), 0.0);
+		EXPECT_GT(peak(both.otherBefore), 0.01) << "the other instance plays before it";
+		// the last two seconds, left and right: longer than the pause before the chords start over
+		const size_t tail = 2 * 2 * static_cast<size_t>(Rate);
+		const size_t from = both.otherBeside.size() > tail ? both.otherBeside.size() - tail : 0;
+		EXPECT_GT(peak(both.otherBeside, from), 0.01) << "the other instance plays beside it to the end";
+		EXPECT_TRUE(sameSamples(alone, both.song));
 	}
 	k1lib::g_logUnix.setCapture(nullptr);
 }
